The stage 10 row counts springs, spikes, ivy and blocks, but it does not say which of them the route depends on. If a piece such as the pit's spring is lost while another object keeps the total right, the count still matches. The row should say, slot by slot and with a readable description, that these are required: the spring before the spike field and the field itself, the ledge where lift 119 stops, the ivy and its wall, the pit's floor and spring, the spike post, and the walk to the goal. Positions and play stay as they are.

The row for stage 10 describes its contents mostly as totals. Near the background it has `.ivy = 4` and `.donuts = 0`, and `StageSummary` keeps similar totals for blocks, spikes and springs. The comments in `Layout` say much more than that: one spring carries her over the spike field, the ivy hangs on a wall that holds her to it, and the pit's spring alone clears the spike post. None of this reaches the row as data, so the facts that make the stage passable live only in comments.

A total cannot tell one object from another. Take the ivy: `Run(r.ivy, 0, 3, -240, -244, 0, 32)` puts slots 0 to 3 at y -244, -212, -180 and -148. Suppose a later rework ends that run at slot 2 and places a decorative piece in slot 4. Four pieces are still placed, so `.ivy = 4` still matches. Yet the lowest piece, the one at y -148 just above the ledge at y -116, is gone, and she probably cannot start the climb. With a role covering ivy slots 0 to 3, slot 3 is parked and the row's requirement is broken, under a description that says what the piece is for.

`StageSummary` already has a field for this. `roles` holds `SlotRole` values, each with a table, a first and last slot and a `what` text, and the rule stated for them is that every such slot must be placed. `CheckRecord` includes the slot roles among its checks, so no new checking code is needed here. Its comment speaks of slots that a gimmick or a secret input addresses. Stage 10 has no script, but a spring that is the only way over a post is close enough in spirit, and the rule applied to it is exactly the one I want.

I could write the roles as literals inside `Row` and leave `Layout` alone. Then the slot numbers would stand in two places, and renumbering one would leave the other behind. Instead I define each role once as a `constexpr SlotRole`, list them all in `Row`, and let `Layout` take its slots from the same constants. A small template, `PlaceRole`, forwards `role.first` and `role.last` to `Run`. Its step defaults to zero, so a single spring needs only a position.

I leave the lifts out of the roles. The row's `lifts` field already names lift slots individually, so a role for 119 or 120 would repeat a requirement that exists. For the ledge I cover only blocks 24 to 26, the upper row she steps onto at y -116; the row at y -84 beneath it is there for thickness. The pit needs both its floor, blocks 36 and 37, and its spring, because the spring at (-112, -212) stands directly over the block at (-112, -180).

The resulting positions must not move, since any recorded run of this stage probably depends on them. `PlaceRole(r.springs, kPitSpring, -112, -212)` becomes a run over slot 1 alone, which writes the same `Pos` that `At` writes today. `PlaceRole(r.spikes, kSpikePost, -48, -308, 0, 32)` covers slots 4 to 6 at y -308, -276 and -244, just as the present call does. Every other converted call keeps its start and step too.

There are limits. A role requires a slot to be placed, not to be placed well, so a pit spring moved to the wrong spot still satisfies it. `PlaceRole` also does not compare `role.table` with the array it receives, so passing the wrong array is a mistake the compiler accepts. In nine short calls that is easy to see, and I do not think it justifies a lookup by table. Whoever reads the row, probably including the stage map tool, now finds nine roles for stage 10.

A test should confirm that `CheckRecord` reports nothing for the stage as built. It should then park ivy slot 3, place ivy slot 4 somewhere harmless, and expect a fault although four pieces are still placed. Comparing the positions in the converted slots with today's values would pin down the other half, that the layout is unchanged.

@@ -8,6 +8,26 @@
 
 namespace pelo {
 namespace {
+
+// The pieces her way depends on, in the order she meets them. The row asks for
+// each of these slots to be placed, and Layout places them by the same names,
+// so the two cannot disagree on a slot. The lifts are not among them: the row
+// names their slots already.
+constexpr SlotRole kFieldSpring{Table::Springs, 0, 0, "the spring before the spike field"};
+constexpr SlotRole kSpikeField{Table::Spikes, 0, 3, "the spike field"};
+constexpr SlotRole kLiftLedge{Table::Blocks, 24, 26, "the ledge where lift 119 stops"};
+constexpr SlotRole kClimb{Table::Ivy, 0, 3, "the ivy up to the top walk"};
+constexpr SlotRole kClimbWall{Table::Blocks, 30, 32, "the wall behind the ivy"};
+constexpr SlotRole kPitFloor{Table::Blocks, 36, 37, "the floor of the pit"};
+constexpr SlotRole kPitSpring{Table::Springs, 1, 1, "the spring in the pit"};
+constexpr SlotRole kSpikePost{Table::Spikes, 4, 6, "the spike post"};
+constexpr SlotRole kGoalWalk{Table::Blocks, 38, 42, "the top walk on to the goal"};
+
+// Run over the slots of a role; a single slot needs no step.
+template <size_t N>
+void PlaceRole(std::array<Pos, N>& table, const SlotRole& role, int x, int y, int dx = 0, int dy = 0) {
+    Run(table, role.first, role.last, x, y, dx, dy);
+}
 
 StageSummary Row() {
     return {
@@ -27,6 +47,8 @@
         .donuts = 0,
         .parking = kSmallWorldParking,
         .background = {Orientation::ColumnsFromLeft, Ramp(50, 1), Const(50), Const(10)},
+        .roles = {kFieldSpring, kSpikeField, kLiftLedge, kClimb, kClimbWall, kPitFloor, kPitSpring, kSpikePost,
+                  kGoalWalk},
     };
 }
 
@@ -36,20 +58,20 @@
     Run(b, 2, 5, 176, 140, 32, 0);     // the start ledge; lift 120 comes to its edge
     Run(b, 6, 9, 272, 12, 0, 32);      // a wall behind her
     Run(b, 10, 13, -112, 140, 32, 0);  // the long floor: where lift 120 leaves her...
-    At(r.springs, 0, -112, 108);       // ...a spring to bounce over the spike field...
+    PlaceRole(r.springs, kFieldSpring, -112, 108);  // ...a spring to bounce over the spike field...
     Run(b, 14, 17, -240, 140, 32, 0);
-    Run(r.spikes, 0, 3, -240, 108, 32, 0);  // ...the spike field...
+    PlaceRole(r.spikes, kSpikeField, -240, 108, 32, 0);  // ...the spike field...
     Run(b, 18, 20, -336, 140, 32, 0);       // ...and its far end, two deep; lift 119 beside it
     Run(b, 21, 23, -336, 172, 32, 0);
-    Run(b, 24, 26, -336, -116, 32, 0);  // where lift 119 stops, two deep
+    PlaceRole(b, kLiftLedge, -336, -116, 32, 0);  // where lift 119 stops, two deep
     Run(b, 27, 29, -336, -84, 32, 0);
-    Run(r.ivy, 0, 3, -240, -244, 0, 32);  // ivy up to the top walk...
-    Run(b, 30, 32, -208, -180, 0, 32);    // ...on a wall that holds her to it
+    PlaceRole(r.ivy, kClimb, -240, -244, 0, 32);  // ivy up to the top walk...
+    PlaceRole(b, kClimbWall, -208, -180, 0, 32);  // ...on a wall that holds her to it
     Run(b, 33, 35, -208, -212, 32, 0);    // the top walk
-    At(r.springs, 1, -112, -212);         // a pit with a spring in it...
-    Run(b, 36, 37, -144, -180, 32, 0);
-    Run(r.spikes, 4, 6, -48, -308, 0, 32);  // ...which alone clears the spike post
-    Run(b, 38, 42, -80, -212, 32, 0);       // the top walk on to the goal
+    PlaceRole(r.springs, kPitSpring, -112, -212);  // a pit with a spring in it...
+    PlaceRole(b, kPitFloor, -144, -180, 32, 0);
+    PlaceRole(r.spikes, kSpikePost, -48, -308, 0, 32);  // ...which alone clears the spike post
+    PlaceRole(b, kGoalWalk, -80, -212, 32, 0);          // the top walk on to the goal
     Run(b, 43, 44, 112, -244, 0, 32);
     Run(b, 45, 68, -496, 492, 32, 0);        // the floor of the world...
     Run(r.spikes, 7, 22, -336, 460, 32, 0);  // ...is spikes
